The shell window tests check a model switch only in fragments: the caption and a few hand-picked tree nodes, or the caption alone. A node left over from the previous model, or one missing from the new model, can go unnoticed. No test covers a switch that must be refused.

After a switch, the tests should confirm that the caption, the complete navigation tree and the model choice's current entry agree, for every model offered. They should also pin that an unknown model name, or a choice made while a link is open, leaves the shown model and the stored "Target" unchanged. Program behaviour stays as it is.

The shell's promise on a model switch is that everything naming or depending on the model moves together. The present checks sample that promise. After the switch to "Bravik J400 MODBUS", the test compares the window title, sees that the node "Grupos" is gone and sees that "MODBUS_95" exists. After the click that selects "Bravik J400", it looks at the IsJ400 flag, the stored "Target" and the title, but not at the tree. The loop over ModelNames() switches to each name and then lets the window settle, without comparing the tree's contents with the model at that point.

The weakness is easiest to see with a concrete failure. Suppose a rebuild removes "Grupos" but leaves some other node of "Sorvo VE" behind. With the present lines the switch to "Bravik J400 MODBUS" still passes, because the title is right, "Grupos" is null and "MODBUS_95" is there. With the new check the number of items in the tree is one higher than the number of nodes the model offers, so the test fails. If a node such as "MODBUS_40" were missing instead, the present lines would again pass, while the new check would report that key.

Adding more hand-picked keys to each test would not solve this, because each model has its own set and the lists would have to be maintained by hand. The program already has BuildNavNodes, which returns the nodes for a ModelState, each with a unique key. I can hold the widget against that list: every key must resolve through node(), and the count of items walked by QTreeWidgetItemIterator must equal the size of the list. The two checks complement each other, since the keys catch missing nodes and the count catches extra ones. The existing literal checks on "Grupos" and "MODBUS_95" stay, because they pin the node list itself, which a comparison with BuildNavNodes alone cannot do.

The check belongs in the ShellWindow fixture, which already holds the shell and the model state. I call it expectShownModel and give it the display name the test expects. It uses EXPECT rather than ASSERT, so one run reports every disagreement, and it opens a SCOPED_TRACE with the name, because a failure inside a shared function is otherwise hard to attribute to its caller. The caption is built from the expected name and not from the model state, so a switch that selects the wrong model cannot satisfy the check merely by being consistent with itself.

The choice box needs some care. The dialog selects the current model when it is shown, so its combo box may legitimately lag behind a switch made by the core until the next showing. Comparing the combo box text after every switch would therefore demand more than the program promises. I ask ModelChoice::currentSelection() instead, which gives the entry to select whenever the dialog is shown, and look that index up in ModelChoice::names().

Three existing places gain the check: the switch to "Bravik J400 MODBUS", the loop over all the model names, and the button click to "Bravik J400". The loop matters most, because it takes every model through a rebuild, each one following a different model. There the check comes directly after TargetDeviceChange, which is when the caption and the tree should already be right.

Refusal is the other half of the need. TargetDeviceChange on the core returns false for a name that is not one of the seven and leaves the model state alone, yet it still refreshes the tree and the caption. That refresh is a good reason to check the complete state after a refusal. I use three names: "sorvo vf", "Bravik" and an empty string. The first differs from a real model only in case, and since the shell starts on "Sorvo VE", a match that ignored case would visibly switch to "Sorvo VF". The second would catch a prefix match.

Each of those names also goes through ModelChoice::change, because that is the path that writes "Target". It must return false, and the stored value must still be "Sorvo VE". Otherwise the next start would read a name that no model has.

The link case calls change directly as well. A disabled button swallows click(), so a test through the button would pass even if ModelChoice had no guard of its own. With ConnectionActive set to true, change("Bravik J400") must return false and leave "Sorvo VE" both stored and shown. With the flag back to false, the same call must return true and "Bravik J400" must be stored and shown. That second step proves that the open link caused the refusal, and not something else about the call.

No hub is installed in these tests, so nothing else should hold the window's lock, and ConnectionActive alone decides the outcome. No new include is needed, since ModelChoice and the node list come with the shell headers the tests already use. The program itself is untouched, and none of the present checks is dropped or loosened.

@@ -56,6 +56,26 @@
         // back.
         settings.values = {{"Idioma", " 1"}, {"ComPort", " 1"}};
     }
+
+    // The caption, the tree and the entry the model choice selects when it is next shown must all
+    // belong to the named model. The tree is held against the whole node list of the model state:
+    // a missing node is reported by its key, one left over from the model before by the count.
+    void expectShownModel(const QString& name)
+    {
+        SCOPED_TRACE("model shown: " + name.toStdString());
+        EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Tesselar %1 v5.61").arg(name));
+        EXPECT_EQ(ModelChoice::names().value(app.modelChoice().currentSelection()), name);
+
+        NavTreeWidget* tree = app.window().tree();
+        const QList<NavNode> nodes = BuildNavNodes(model);
+        for (const NavNode& node : nodes) {
+            EXPECT_NE(tree->node(node.key), nullptr) << node.key.toStdString();
+        }
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            ++shown;
+        EXPECT_EQ(shown, nodes.size());
+    }
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
     EXPECT_EQ(w.windowTitle(), "Tesselar Bravik J400 MODBUS v5.61");
     EXPECT_EQ(w.tree()->node("Grupos"), nullptr);
     EXPECT_NE(w.tree()->node("MODBUS_95"), nullptr);
+    expectShownModel("Bravik J400 MODBUS");
 
     // The tree panel at the left; the window can grow but never shrink
     // below the client area the pages are laid out for.
@@ -97,6 +118,7 @@
     for (const QString& name : ModelNames()) {
         SCOPED_TRACE(name.toStdString());
         app.core().TargetDeviceChange(name);
+        expectShownModel(name);
         // Lets the window settle after the switch before anything is measured.
         QCoreApplication::processEvents();
         NavTreeWidget* tree = w.tree();
@@ -154,6 +176,7 @@
     EXPECT_TRUE(model.IsJ400);
     EXPECT_EQ(settings.values.value("Target"), "Bravik J400");
     EXPECT_EQ(app.window().windowTitle(), "Tesselar Bravik J400 v5.61");
+    expectShownModel("Bravik J400");
     EXPECT_FALSE(app.window().pageWindow(dialog)->isHidden());   // the dialog stays open
 }
 
@@ -180,6 +203,39 @@
     app.showModelChoice();   // shown again: activated
     EXPECT_TRUE(dialog->commandChange()->isEnabled());
     EXPECT_FALSE(dialog->labelWarning()->isVisible());
+}
+
+// The button is disabled while a link is open, but the choice behind it must refuse by itself.
+TEST_F(ShellWindow, ModelChoiceRefusesASwitchWhileALinkIsOpen)
+{
+    settings.values.insert("Target", "Sorvo VE");
+    app.start({});
+    device.ConnectionActive = true;
+    EXPECT_FALSE(app.modelChoice().change("Bravik J400"));
+    EXPECT_EQ(settings.values.value("Target"), "Sorvo VE");
+    expectShownModel("Sorvo VE");
+
+    // The same call goes through once the link is closed, so the link was what refused it.
+    device.ConnectionActive = false;
+    EXPECT_TRUE(app.modelChoice().change("Bravik J400"));
+    EXPECT_EQ(settings.values.value("Target"), "Bravik J400");
+    expectShownModel("Bravik J400");
+}
+
+TEST_F(ShellWindow, UnknownModelNameChangesNothing)
+{
+    settings.values.insert("Target", "Sorvo VE");
+    app.start({});
+    // Names are matched whole and with their case: "sorvo vf" is not "Sorvo VF".
+    for (const QString& name : {QStringLiteral("sorvo vf"), QStringLiteral("Bravik"), QString()}) {
+        SCOPED_TRACE("name given: " + name.toStdString());
+        // The core refreshes the tree and the caption even for a refused name.
+        EXPECT_FALSE(app.core().TargetDeviceChange(name));
+        expectShownModel("Sorvo VE");
+        EXPECT_FALSE(app.modelChoice().change(name));
+        EXPECT_EQ(settings.values.value("Target"), "Sorvo VE");
+        expectShownModel("Sorvo VE");
+    }
 }
 
 TEST_F(ShellWindow, ClosingStoresPortAndLanguage)
